When a persistent instance moves to a room that has no layer with the name of its old layer, the room gets a fresh layer of that name with default settings. An instance on a hidden HUD layer therefore reappears, and a layer's shader, offset and scrolling speed are lost at the room change. A layer made this way should look as the instance's layer did when the previous room ended: same visibility, offset, scrolling speed and shader. If the new room already has a layer of that name, that layer must keep its own settings.

At the end of a room, Run_EndRoom lists each persistent instance that goes along and stores one string beside it in s_persistentLayers. The string is the layer's name, or an empty string when the instance is on no layer or on a managed one. That name is the only thing about the layer that survives the room change. When the next room starts, BringInCarried looks the name up with Layers_FindByName, and if nothing is found it calls Layers_Create with the instance's depth and the name.

The layer that Layers_Create makes knows nothing about the one it stands in for. A new RoomLayer starts with visible set to true, x, y, hspeed and vspeed at 0 and shader at -1, and BringInCarried never touches those fields afterwards. So a game that hides a layer and then changes rooms sees the layer's persistent instances come back into view. The cause is simply that the information is not recorded at the one moment when both the instance and its old layer are at hand.

Take a controller on a layer named "HUD" with visible false and shader 3, and a next room without a "HUD" layer. Under the present lines the string "HUD" is stored, the lookup fails, and the new layer has visible true and shader -1, so the controller is drawn, and without its shader. With the change, the stored record holds the name, visible false and shader 3, and the created layer receives both values. The depth comes from Layers_DepthOf(inst->i_depth) in both cases, so the layer's place in the depth order does not move.

Now take the same controller entering a room that has its own "HUD" layer, visible and with hspeed 2. Today the instance joins that layer and the layer stays as the room defines it. That has to remain true: the designer of the second room has said how that layer looks, and an instance passing through should not overrule it. For this reason the recorded settings are applied only on the path that creates a layer, after the lookup has failed.

I replace the vector of strings with a vector of small records holding the name, the offset, the scrolling speed, the visibility and the shader. Keeping a pointer to the old RoomLayer would be shorter, but it is not safe: a room that is not persistent is unloaded when it ends, before the next one starts, so the pointer would dangle. Copying the whole RoomLayer would be safe in that respect, but it would also drag along the instance id list and every other element on the layer, none of which belong in the new room.

The record stops at plain values on purpose. A layer's begin and end scripts and its FX value can hold references to structs, and the first script given to a layer also causes the layer script instance to be made. Moving those between rooms raises questions about their lifetime that a plain copy does not answer. A shader id is only an integer naming an asset, so it can travel with the other three settings at no risk. The offset and the scrolling speed belong together, because the layer update moves each layer by its speed every frame.

Several instances may come from the same layer. The first one to be brought in finds no layer of that name, creates it and gives it the settings; the following ones find that layer by name and simply join it. Since they all left the same layer at the same time, their records agree, so the order makes no difference. If two layers of the ended room share a name, the first instance in the list decides, just as it already decides the depth of the created layer.

An instance without a named layer keeps its present treatment. Its record has an empty name, the new helper gives a null layer, and BringInCarried goes on as it does now for a null layer. The settings are read while the instances are being listed, so a change that a Room End event makes to the layer should be included. They are also recorded again at each room end, so a hidden layer stays hidden through a chain of rooms that all lack it.

Little else has to change. The records still sit at the same positions as the entries of g_PersistentInstances, and clearing the vector works the same for records as for strings. Run_PersistentInstances only returns the instances, so its callers see the same list as before. Two small helpers, one that fills a record and one that finds or makes the layer, keep the room start and room end code as short as it is now.

A test should carry a persistent instance from a hidden, offset, scrolling layer with a shader into a room without that layer, and compare all six fields on the layer it lands on. A second case should use a target room that has a layer of the same name with different settings, and check that none of them change. A third should carry an instance from a managed layer and check that no named layer appears in the new room.

@@ -47,8 +47,17 @@
 constexpr int32_t kOtherRoomStart = 4;
 constexpr int32_t kOtherRoomEnd = 5;
 
-// The layer names of the carried instances, beside g_PersistentInstances.
-auto& s_persistentLayers = *new std::vector<std::string>();
+// A carried instance's layer as it was when its room ended, for a next room
+// without a layer of that name. Values only: the ended room may be gone by then.
+struct CarriedLayer {
+    std::string name;  // empty: on no layer, or on a managed one
+    float x = 0, y = 0, hspeed = 0, vspeed = 0;
+    bool visible = true;
+    int32_t shader = -1;
+};
+
+// The layers of the carried instances, beside g_PersistentInstances.
+auto& s_persistentLayers = *new std::vector<CarriedLayer>();
 RoomSwitchServices s_services{};
 bool s_endCodesRunning = false;
 bool s_endCodesDone = false;
@@ -72,6 +81,20 @@
     for (Instance* inst : g_PersistentInstances) ObjectContainer_Remove(inst);
     g_PersistentInstances.clear();
     s_persistentLayers.clear();
+}
+
+// What goes along of the layer (null: none) of an instance being carried out.
+CarriedLayer RecordLayer(const RoomLayer* layer) {
+    CarriedLayer carried;
+    if (!layer || layer->managed) return carried;
+    carried.name = layer->name;
+    carried.x = layer->x;
+    carried.y = layer->y;
+    carried.hspeed = layer->hspeed;
+    carried.vspeed = layer->vspeed;
+    carried.visible = layer->visible;
+    carried.shader = layer->shader;
+    return carried;
 }
 
 void RunCode(CodeEntry* code, ScriptObject* self) {
@@ -113,17 +136,29 @@
     for (const Unbuilt& u : unbuilt) s_services.buildParticleElement(u.layer, u.element, u.asset);
 }
 
+// The room's layer for a carried instance; null when it had no named layer.
+// The room's own layer of that name stays as it is; one made here looks as
+// the instance's layer did in the previous room.
+RoomLayer* LayerForCarried(CRoom* room, const Instance* inst, const CarriedLayer& carried) {
+    if (carried.name.empty()) return nullptr;
+    const char* name = carried.name.c_str();
+    if (RoomLayer* own = Layers_FindByName(&room->layers, name)) return own;
+    RoomLayer* made = Layers_Create(&room->layers, Layers_DepthOf(inst->i_depth), name, false);
+    made->x = carried.x;
+    made->y = carried.y;
+    made->hspeed = carried.hspeed;
+    made->vspeed = carried.vspeed;
+    made->visible = carried.visible;
+    made->shader = carried.shader;
+    return made;
+}
+
 // Step 5 of a room's start: the instances carried from the previous room join it.
 void BringInCarried(CRoom* room) {
     for (size_t i = 0; i < g_PersistentInstances.size(); ++i) {
         Instance* inst = g_PersistentInstances[i];
         if (!inst) continue;
-        const std::string& name = s_persistentLayers[i];
-        RoomLayer* layer = nullptr;
-        if (!name.empty()) {
-            layer = Layers_FindByName(&room->layers, name.c_str());
-            if (!layer) layer = Layers_Create(&room->layers, Layers_DepthOf(inst->i_depth), name.c_str(), false);
-        }
+        RoomLayer* layer = LayerForCarried(room, inst, s_persistentLayers[i]);
         inst->RelinkObject();
         inst->m_Instflags |= INSTFLAG_BBOX_DIRTY;
         Room_AddCarriedInstance(room, inst);
@@ -290,7 +325,7 @@
         if ((inst->m_Instflags & kCarriedMask) != INSTFLAG_PERSISTENT) continue;
         const RoomLayer* layer = Layers_FindById(&room->layers, inst->m_LayerID);
         g_PersistentInstances.push_back(inst);
-        s_persistentLayers.push_back(layer && !layer->managed ? layer->name : std::string());
+        s_persistentLayers.push_back(RecordLayer(layer));
     }
     if (room->fields.persistent)
         for (Instance* inst : g_PersistentInstances) Room_DetachInstance(room, inst, false);
